When a font file is found but cannot be used, the log only says that it cannot be opened at some pixel size. A file without read permission, an empty file, a damaged font and a size that FreeType refuses all produce the same line. The error line should also say why it failed, so that whoever reads the log knows what to fix. Text drawing itself should behave as before.

`fontFor` can fail to produce a face in several unrelated ways, and it reports them all with one line. `std::fopen` may return null, the size from `std::ftell` may be 0 or -1, `FT_Open_Face` may return an error, or `FT_Set_Pixel_Sizes` may return one. In each case the log says `cannot open "…" at N pixels`. The cause is known at the point of failure, through `errno` or FreeType's return value, but it is only compared with 0 or not looked at. This costs more than usual because the failure branch clears `fontPath_`, so later calls stop early and that one line is all the log says about it.

I want to record the reason where each step fails and append it to the existing message. The alternative is a separate `logPrint` at each failure, but then the path and pixel size have to be repeated in every message, and the single exit that clears `fontPath_` gets harder to follow. Keeping the present wording as the start of the line also means that anything searching the log for it still finds it. For FreeType I report the numeric error code, because it can be looked up in the library's error list and needs no table of texts here.

Order matters for `errno`. It has to be read directly after `std::fopen` fails, and in the branch where the file is open but has no usable size it has to be read before `std::fclose`, which may overwrite it. A size of 0 is not a system error at all, so `errno` would be misleading there and that case gets its own text. The combined condition on `face` and `FT_Set_Pixel_Sizes` also has to be separated, since a refused size is a different fault from a face that never opened. A face whose size is refused must still be released with `FT_Done_Face`, and the function must still return null.

Take a font file of zero bytes, requested at 24 pixels. Today the line ends with `at 24 pixels`, and it will end with `at 24 pixels: the file is empty`. If the process may not read the file, the present line is again identical apart from the path, while the new one ends with the system's text, typically `Permission denied`. For a file that is not a font, FreeType probably returns 2, its code for an unknown file format, and the line then ends with `FreeType cannot open the face (error 2)`.

A test can install a log sink with `setLogSink`, put an empty `DejaVuSans-Bold.ttf` in a search folder, and check that `find` returns null and the message contains `the file is empty`. A second case with a few bytes of plain text should check for the FreeType wording without fixing the number. Both should also check that a second request logs nothing more, because clearing `fontPath_` after a failure is behaviour I am keeping.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,6 +117,8 @@
     FT_Face face = nullptr;
     // A face has one current pixel size, so each size gets a face, and a file handle, of its own.
     std::FILE* file = std::fopen(fontPath_.c_str(), "rb");
+    // Why there is no face, for the log. `errno` is read before another call can change it.
+    std::string reason = file ? "" : std::strerror(errno);
     long size = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     if (size > 0) {
         auto* stream = new FT_StreamRec{};  // FreeType closes it (closeFont) with the face
@@ -126,14 +129,26 @@
         FT_Open_Args args{};
         args.flags = FT_OPEN_STREAM;
         args.stream = stream;
-        if (FT_Open_Face(ft_, &args, 0, &face) != 0) face = nullptr;  // the stream was closed
+        if (const FT_Error error = FT_Open_Face(ft_, &args, 0, &face); error != 0) {
+            face = nullptr;  // the stream was closed
+            reason = "FreeType cannot open the face (error " + std::to_string(error) + ")";
+        }
     } else if (file) {
+        // An empty file is no system error, so `errno` says nothing about it.
+        reason = size == 0 ? "the file is empty" : std::strerror(errno);
         // No stream took the file over, so it is closed here.
         std::fclose(file);
     }
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        if (face) FT_Done_Face(face);
-        logPrint(LogPriority::Error, "render", "cannot open \"%s\" at %d pixels", fontPath_.c_str(), pixelSize);
+    if (face) {
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+            reason = "FreeType cannot set this size (error " + std::to_string(error) + ")";
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    if (!face) {
+        logPrint(LogPriority::Error, "render", "cannot open \"%s\" at %d pixels: %s", fontPath_.c_str(), pixelSize,
+                 reason.c_str());
         // With the path empty and the search marked as done, later calls stop early instead of
         // opening the file and logging again.
         fontPath_.clear();
